A Veld that holds a moment, a date or a time of day still writes out its text when it is asked for a different kind of reading, such as the leading number of a time or the moment of a date. The stored value already settles those answers, so the text is built and parsed for nothing, and a const read writes to the object. For such fields, moment(), datum(), tijd(), voorloopGetal() and getalOf0() should answer from the value, provided that any day involved is writable. The results must stay exactly what reading the text gives.

Each of these readers has a short cut for its own kind of value and sends most other kinds through the text. moment() returns m_waarde for a Bron::Moment field on a writable day, datum() does the same for Bron::Datum, and tijd() returns the stored seconds for Bron::Tijd. When the kinds do not match, the code reaches leesMoment(tekst()), leesDatum(tekst()) or leesTijd(tekst()) and records the outcome under a bit of m_gelezen. voorloopGetal() and getalOf0() have no case for the three calendar kinds, so these take the default branch and end in ::voorloopGetal(tekst()) and ::getalOf0(tekst()).

That detour has a known outcome. A date is shown as DD-MM-YYYY, a time as HH:MM:SS and a moment as the two with a space between them. A date without a time is not a moment, a moment is not a bare date, and neither of them is a time of day. None of the three texts is a number either, so getalOf0() gives 0. The leading number stops at the first character that does not belong to it, so it is the day of the month for a date or a moment and the hour for a time. The program does store such values: the sun-time step uses zetTijd and zetDatum, and the speed step uses zetMoment.

The condition to respect is the writable day. The existing short cuts in moment() and datum() trust the value only when isSchrijfbareDag accepts the day, which means the years 1 to 9999, and otherwise let the text decide. I keep that rule for every new answer that involves a date. Outside that range I would have to make assumptions about what the text looks like, so those fields keep going through tekst(). A time of day needs no such check, because the stored seconds already lie within one day.

Take a field set with zetTijd(-600), which is stored as 85800 and shown as 23:50:00. Today voorloopGetal() has that text written, parses it and gets 23. With the new case it computes 85800 / 3600, which is also 23 in integer division. getalOf0() on the same field parses 23:50:00, finds no number and gives 0, and the new case returns 0 directly. moment() and datum() return nothing both before and after.

A moment shown as 05-08-2017 09:59:57 behaves in the same way. Its leading number is 5 today, because reading stops at the first hyphen. The new case takes dagVan(m_waarde), passes it to kalenderdatum and returns the day, again 5. datum() and tijd() give nothing in both versions, but they no longer need the text to find that out.

One alternative is to let datum() return the day of a moment and tijd() its time of day, since the value contains both. That would be more generous, but it would break the rule that a field reads as its text reads, and a computed field would then differ from a typed one with the same characters. Another is to store the new answers in the m_lees members under their m_gelezen bits. I see no gain there: the answers take a comparison or a little arithmetic, and returning them directly means that these const calls leave the object untouched.

I limit this to the three calendar kinds. Bron::Geheel and Bron::Getal already answer both numeric readings from their value where they can, and a net arrival shows digits with a point, so its text really is a number and has to be parsed. Those kinds and typed texts keep their present route, because the new conditions name only Bron::Moment, Bron::Datum and Bron::Tijd. In the two switches the new cases stand before default, which still covers the remaining kinds.

A test cannot observe directly that no text is written, so it should pin down the equality instead. For a computed field v it can build a second Veld from v.tekst() and compare all five readings. Good inputs are midnight, the negative time above, a moment before the zero date, the first and last writable days, and a day just outside them that still takes the text route.

@@ -139,6 +139,9 @@
     // A moment outside the writable days gives what its text reads as, like a typed one.
     if (m_bron == Bron::Moment && isSchrijfbareDag(dagVan(m_waarde)))
         return m_waarde;
+    // A date without a time, or a time without a date, reads as no moment.
+    if (m_bron == Bron::Tijd || (m_bron == Bron::Datum && isSchrijfbareDag(m_waarde)))
+        return std::nullopt;
     if (!(m_gelezen & GelezenMoment)) {
         m_leesMoment = leesMoment(tekst());
         m_gelezen |= GelezenMoment;
@@ -150,6 +153,9 @@
 {
     if (m_bron == Bron::Datum && isSchrijfbareDag(m_waarde))
         return m_waarde;
+    // A time holds no date, and a date with a time behind it does not read as a date.
+    if (m_bron == Bron::Tijd || (m_bron == Bron::Moment && isSchrijfbareDag(dagVan(m_waarde))))
+        return std::nullopt;
     if (!(m_gelezen & GelezenDatum)) {
         m_leesDatum = leesDatum(tekst());
         m_gelezen |= GelezenDatum;
@@ -162,6 +168,10 @@
     // zetTijd has already wrapped the value to within one day, so it fits an int.
     if (m_bron == Bron::Tijd)
         return int(m_waarde);
+    // A text that begins with a date does not read as a time of day.
+    if ((m_bron == Bron::Datum && isSchrijfbareDag(m_waarde))
+        || (m_bron == Bron::Moment && isSchrijfbareDag(dagVan(m_waarde))))
+        return std::nullopt;
     if (!(m_gelezen & GelezenTijd)) {
         m_leesTijd = leesTijd(tekst());
         m_gelezen |= GelezenTijd;
@@ -185,6 +195,22 @@
             return m_eenheden < 0 && heel == 0 && m_minCijfers > 0 ? -0.0 : heel;
         }
         break;
+    case Bron::Moment:
+    case Bron::Datum: {
+        // The text begins with the day of the month, and reading stops at the hyphen behind it.
+        const std::int64_t nummer = m_bron == Bron::Moment ? dagVan(m_waarde) : m_waarde;
+        if (isSchrijfbareDag(nummer)) {
+            int dag = 0;
+            int maand = 0;
+            int jaar = 0;
+            kalenderdatum(nummer, dag, maand, jaar);
+            return double(dag);
+        }
+        break;
+    }
+    case Bron::Tijd:
+        // The hour; reading stops at the first colon.
+        return double(m_waarde / 3600);
     default:
         break;
     }
@@ -207,6 +233,17 @@
         if (m_heeftEenheden)
             return double(m_eenheden) / double(machtVanTien(m_decimalen));
         break;
+    // The hyphens of a date and the colons of a time make the text no number.
+    case Bron::Moment:
+        if (isSchrijfbareDag(dagVan(m_waarde)))
+            return 0;
+        break;
+    case Bron::Datum:
+        if (isSchrijfbareDag(m_waarde))
+            return 0;
+        break;
+    case Bron::Tijd:
+        return 0;
     default:
         break;
     }
